The sound component tests count how many sounds are playing but never check which ones. If the merge and wrong sounds were swapped, or startup played the win sound instead of the intro, every test would still pass, although a player would notice at once. The tests should fail when a loaded clip ends up in the wrong place, when a game sound plays another sound's clip, or when startup plays anything but the intro. They should also confirm that later frames do not reload the clips or restart the intro, and that with no clips at all each game sound stays silent.

The component keeps five clips in five members, and the game reaches four of them through PlayMerge, PlayWrong, PlayWin and PlayLoss. The fifth, the intro, is played at startup. What matters to a player is the pairing: a merge has to sound like a merge and a loss like a loss. That pairing is exactly what the present checks do not cover.

Loading is the first weak spot. The setup test compares the order of the requested paths with a fixed list, then walks over the five clip members and only asks that each one is not null. If the clip read from "Sounds/win" were stored in LossAudioClip and the loss clip in WinAudioClip, the path list would be the same and all five members would still be non-null.

Playing has the same hole. The one-shot test calls PlayMerge, PlayWrong, PlayWin and PlayLoss in a row and expects a PlayingCount of 4. Suppose PlayMerge used WrongAudioClip and PlayWrong used MergeAudioClip. Four channels would still start, the count would still be 4, and the test would pass. The intro check expects a count of 1, which any one of the five clips would satisfy.

SoundSource offers no way to ask which clip is on a channel; it reports a count, a volume and a mute state. I could ask the mixer for the chunk on a channel, but the mixer table has no such function, and this file should not reach under the source anyway. The useful lever is the clip loader, which the fixture already replaces in order to note the paths. If the loader finds just one clip and returns null for the rest, the count itself says which clip was used, because a clip that is null plays nothing.

So the fixture gets an optional path, onlyClip. While it is unset the loader behaves as it does today and passes every path to Platform::SoundClip::Load. Once it is set, the loader calls Load for that path alone. The clips are still real ones decoded by the real device, which is the reason this fixture hands over to Load instead of returning fakes.

The loader also records what it returned for each path in a map called clips. The setup test can then compare each member with the very object that came back for its path, so a swapped assignment fails on identity. I keep the non-null check beside the comparison, because two null pointers would compare equal and hide a clip that failed to load.

The pairing of path, member and call is needed in several tests, so I put it in one small table of GameSound entries with member pointers. Writing the four cases out by hand in each test would be longer and would invite the same kind of mix-up the tests are meant to catch. PlayMove has no entry because it plays nothing, and the intro has none because no call of its own plays it; both are handled separately.

Take the pass for "Sounds/merge" with the swap described above. Only MergeAudioClip is loaded. Under the new test the other three sounds are called first and the count must be 0, but the swapped PlayWrong would play the merge clip and the count would be 1, so the test fails there. With the correct pairing the count stays 0, then PlayMerge raises it to 1. The present test gives 4 in both situations.

The same passes leave the intro enabled although its clip is missing. The count straight after the first frame must then be 0, which shows that no game clip stands in for the intro. The opposite case has its own test, where only "Sounds/intro" can be found: a start with the intro switched off gives 0, a start with it on gives 1, and calling all four game sounds afterwards leaves the count at 1.

Each pass needs its own source, otherwise sounds from an earlier pass would add to the count. StartSound therefore creates a child object under the screen, sets PlayIntroAtStartup before the first frame and then steps that frame. The order matters, since the flag is read when the component first runs. The one-shot test uses this helper too, so it now runs on a child object instead of on the screen itself. At most one channel per pass is started in the passes over the game sounds, which stays far below the device's 16 channels.

Timing deserves some care, because a short clip can end while a test is still running. The checks that expect a sound to be playing come right after the call or the frame that starts it, as the present ones do. For the later frames I do not ask for exactly 1: the intro may have finished by then, so I only require that the count does not exceed 1. That still catches an intro that starts again on top of the first. Clearing loaded before those three frames and expecting it to stay empty shows that the clips are not requested again.

The test with an empty resource folder currently looks at IntroAudioClip and calls PlayMerge only. With the table it can check that each of the four other members is null too and call each game sound before expecting a count of 0. That covers a call that touches its clip without allowing for null.

Object lifetime needs a moment's thought because the fixture now holds shared pointers to clips. The map sits next to loaded, above globals, so the loader is put back before the map it writes to is destroyed. The device is probably destroyed after the map as well, since it is opened early in the fixture, so clips released there can still be freed by the mixer. When a path is loaded again in a later pass, the map lets go of its old clip, but the component that is playing it keeps its own reference.

In the one-shot test I replace the four separate calls with a loop that expects the count to rise by one after each sound. This says more than the single total, since a sound that starts nothing is named by its path in the failure. The final expectation of 4 stays, together with the comment that a later sound does not replace an earlier one. None of this needs anything new from the component or the source.

@@ -2,12 +2,17 @@
  * Checks the sound component that ScreenAudio attaches to a screen object, using real clips and an
  * audio device opened on a dummy driver. InitAudio creates the source and applies the saved sound
  * switch at once, while clips load and the intro starts on the first frame. Preferences, the store
- * and the intro flag therefore have to be set before that frame is stepped.
+ * and the intro flag therefore have to be set before that frame is stepped, and so does the choice
+ * of the clips that the loader finds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/HeadlessDriver.h"
@@ -30,6 +35,21 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }
+
+// A sound the game asks for: the path of its clip, the member that keeps the clip and the call that
+// plays it. PlayMove is silent and the intro has no call of its own, so neither has an entry.
+struct GameSound {
+  const char* path;
+  std::shared_ptr<Platform::SoundClip> SoundAudio::*clip;
+  void (SoundAudio::*play)();
+};
+
+constexpr GameSound kGameSounds[] = {
+    {"Sounds/merge", &SoundAudio::MergeAudioClip, &SoundAudio::PlayMerge},
+    {"Sounds/wrong", &SoundAudio::WrongAudioClip, &SoundAudio::PlayWrong},
+    {"Sounds/win", &SoundAudio::WinAudioClip, &SoundAudio::PlayWin},
+    {"Sounds/loss", &SoundAudio::LossAudioClip, &SoundAudio::PlayLoss},
+};
 
 // The built resources (with the synthesised clips), a fresh preference store and the dummy audio
 // driver, so that clips really load and play.
@@ -45,8 +65,12 @@
   Platform::HeadlessDriver driver{runtime};
   Platform::SceneObject& screen = runtime.ActiveScene().AddRoot("GameScene");
   std::vector<std::string> loaded;
-  // Destroyed before the members above it, so the store, the preferences and the path list outlive
-  // the settings that use them.
+  // What the loader last returned for each path.
+  std::map<std::string, std::shared_ptr<Platform::SoundClip>> clips;
+  // When set, the loader finds the clip at this path alone and returns null for the others.
+  std::optional<std::string> onlyClip;
+  // Destroyed before the members above it, so the store, the preferences and what the loader reads
+  // and records outlive the settings that use them.
   TestSupport::ScopedGlobals globals;
 
   void SetUp() override {
@@ -56,10 +80,21 @@
         .Set(&Platform::PreferenceStore::SetCurrent, &prefs)
         .Set(&SoundAudio::SetClipLoader, [this](std::string_view path) {
           // Notes the path, then hands over to the real loader, so the order can be checked while
-          // the clips still load.
+          // the clips still load. The result is kept to tell the clips apart later.
           loaded.emplace_back(path);
-          return Platform::SoundClip::Load(path);
+          auto& clip = clips[loaded.back()];
+          clip = !onlyClip || path == *onlyClip ? Platform::SoundClip::Load(path) : nullptr;
+          return clip;
         });
+  }
+
+  // Sets the sound up on a new child of the screen, so that its source starts with nothing playing,
+  // and runs its first frame. The intro flag is set before that frame, when the intro would start.
+  SoundAudio& StartSound(const std::string& name, bool intro) {
+    SoundAudio& sound = ScreenAudio::InitAudio(screen.AddChild(name));
+    sound.PlayIntroAtStartup = intro;
+    driver.StepFrame();
+    return sound;
   }
 };
 
@@ -77,9 +112,12 @@
   driver.StepFrame();
   EXPECT_EQ(loaded,
             (std::vector<std::string>{"Sounds/merge", "Sounds/wrong", "Sounds/intro", "Sounds/win", "Sounds/loss"}));
-  for (const auto* clip :
-       {&sound.IntroAudioClip, &sound.MergeAudioClip, &sound.WrongAudioClip, &sound.WinAudioClip, &sound.LossAudioClip})
-    EXPECT_NE(*clip, nullptr);
+  EXPECT_NE(sound.IntroAudioClip, nullptr);
+  EXPECT_EQ(sound.IntroAudioClip, clips["Sounds/intro"]);
+  for (const GameSound& game : kGameSounds) {
+    EXPECT_NE(sound.*game.clip, nullptr) << game.path;
+    EXPECT_EQ(sound.*game.clip, clips[game.path]) << game.path;
+  }
   EXPECT_FLOAT_EQ(sound.Source->Volume(), 0.7f);
   EXPECT_EQ(sound.Source->PlayingCount(), 1) << "the intro";
 }
@@ -101,19 +139,49 @@
 
 TEST_F(SoundFixture, GameSoundsPlayOneShotsAndAPlainMoveIsSilent) {
   prefs.SetString("app.settings_sound", "True");
-  SoundAudio& sound = ScreenAudio::InitAudio(screen);
-  // Cleared before the first frame, when the intro would start.
-  sound.PlayIntroAtStartup = false;
-  driver.StepFrame();
+  SoundAudio& sound = StartSound("game", false);
   EXPECT_EQ(sound.Source->PlayingCount(), 0);
   sound.PlayMove();
   EXPECT_EQ(sound.Source->PlayingCount(), 0);
-  sound.PlayMerge();
-  sound.PlayWrong();
-  sound.PlayWin();
-  sound.PlayLoss();
+  int playing = 0;
+  for (const GameSound& game : kGameSounds) {
+    (sound.*game.play)();
+    EXPECT_EQ(sound.Source->PlayingCount(), ++playing) << game.path;
+  }
   // One source holds all four sounds at once; a later one does not replace an earlier one.
   EXPECT_EQ(sound.Source->PlayingCount(), 4);
+}
+
+TEST_F(SoundFixture, EachGameSoundPlaysItsOwnClip) {
+  prefs.SetString("app.settings_sound", "True");
+  // With a single clip to be found, the playing count tells which call uses it.
+  for (const GameSound& only : kGameSounds) {
+    SCOPED_TRACE(only.path);
+    onlyClip = only.path;
+    SoundAudio& sound = StartSound(only.path, true);
+    EXPECT_EQ(sound.Source->PlayingCount(), 0) << "no game clip stands in for the intro";
+    for (const GameSound& other : kGameSounds)
+      if (&other != &only) (sound.*other.play)();
+    EXPECT_EQ(sound.Source->PlayingCount(), 0) << "another sound uses this clip";
+    (sound.*only.play)();
+    EXPECT_EQ(sound.Source->PlayingCount(), 1);
+  }
+}
+
+TEST_F(SoundFixture, StartupPlaysTheIntroClipOnce) {
+  prefs.SetString("app.settings_sound", "True");
+  onlyClip = "Sounds/intro";
+  EXPECT_EQ(StartSound("without intro", false).Source->PlayingCount(), 0);
+  SoundAudio& sound = StartSound("with intro", true);
+  EXPECT_EQ(sound.Source->PlayingCount(), 1);
+  for (const GameSound& game : kGameSounds) (sound.*game.play)();
+  EXPECT_EQ(sound.Source->PlayingCount(), 1) << "no game sound uses the intro clip";
+
+  loaded.clear();
+  driver.StepFrames(3);
+  EXPECT_TRUE(loaded.empty()) << "the clips load on the first frame only";
+  // The intro may have ended by now, but a second one must not have started.
+  EXPECT_LE(sound.Source->PlayingCount(), 1);
 }
 
 TEST_F(SoundFixture, MissingClipsLeaveSilence) {
@@ -125,7 +193,10 @@
   SoundAudio& sound = ScreenAudio::InitAudio(screen);
   driver.StepFrame();
   EXPECT_EQ(sound.IntroAudioClip, nullptr);
-  sound.PlayMerge();
+  for (const GameSound& game : kGameSounds) {
+    EXPECT_EQ(sound.*game.clip, nullptr) << game.path;
+    (sound.*game.play)();
+  }
   EXPECT_EQ(sound.Source->PlayingCount(), 0);
   EXPECT_TRUE(sound.Source->Mute()) << "no saved switch reads as off";
 }
